When a run stops while a page line of the input scripts still waits, stderr names only the line and the page on top. That rarely explains a stalled script: the page may be a dialog, or the awaited page itself without input. With `--page-shots`, the folder should then also get a `waiting.txt` holding the top page's name, the waiting line, whether its page is ready, and the top page's texts, and stderr should say where it is. No file is needed when no menu page is shown. A scripted run should not keep an earlier run's `waiting.txt`. Page texts that fail to reach the disk should be reported too.

When a scripted run ends early, ReportWaitingPageLine prints one line to stderr: why the run stopped, which script line waits, the page and element it wants, how many page lines are left, and the name of the page on top. That is enough to see that the script is stuck, but often not why. A page name does not tell me which question a dialog asks or which message it carries, and in a headless run nobody is watching the picture.

The message is weakest when the awaited page is itself on top. For a line waiting for page Profile to click Ok, it then reads "waits for page Profile to click Ok" and ends with "the page on top is Profile", which looks like a contradiction. QueryMenuPage already separates the possible situations: the page absent, shown without taking input, ready, or lacking the element. The report uses none of that, so I want the answer recorded.

The texts are already obtainable, because TracePageClick writes "page NAME" followed by TopPageTexts for each line that is pressed. The gap is that the line which never gets its press leaves no such record, although it is the one a script author needs most. The natural home is therefore the `--page-shots` folder, which the user has already chosen for this kind of evidence. Putting all the texts on stderr would bury the one-line report, and it would change the output of runs that did not ask for page records.

I move the writing of a texts file into WritePageTexts, which takes the path, the page name and some optional extra lines. TracePageClick passes no extra lines, so its files keep the same content, and its failure message keeps the same wording because the path now carries the ".txt" ending. The waiting record passes two extra lines between the page name and the texts: one for the script line and one for the state.

One detail changes for both kinds of file. Today the stream is tested right after the insertion, while a short text may still sit in the stream's buffer, so a full disk can go unnoticed. The new report tells the user where the file is, so it must not claim that wrongly. WritePageTexts flushes before it tests the stream and returns whether that worked, and the stderr line naming the file is printed only on success.

Take a script line demo.txt:7 that waits for page Profile to click Ok while page Warning is on top. Today stderr ends with "the page on top is Warning" and the folder gains nothing for that line. With the change and `--page-shots shots`, shots/waiting.txt starts with "page Warning", then "waiting demo.txt:7: click Ok on page Profile", then "state not on top", then the texts of Warning. Stderr adds "fitcoach: the texts of that page are in shots/waiting.txt". If Profile itself is on top but still faded, the state line reads "state on top, not taking input yet", which resolves the apparent contradiction.

I use a fixed name instead of the next number in the NNN series. A numbered file would look like a press that happened, and a record left by an earlier run would be harder to recognise. With a single name there is at most one such file to clear, so main removes it while it sets up the input scripts. Otherwise a repaired script could finish cleanly and still leave last time's waiting.txt in the folder. The removal uses the error_code overload of fs::remove, so a missing file or folder is not an error at that point.

A picture beside the texts would be welcome, but the report runs when the program is ending. TracePageClick requests its picture two frames ahead through VIHostAddScreenshot, and no such frames are left here. Asking in advance for a picture of the last frame would also produce one for runs in which nothing waits, so I leave it at the texts.

Without `--page-shots`, the function returns after the existing message, so stderr is unchanged. The same happens when top is empty: there are no texts to keep, and "no menu page is shown" already says everything. ReportWaitingPageLine opens a HostAllocScope at its start, so the strings and the stream of the new record are allocated inside it. The menu host is already asked for the top page's name at this moment, so asking it for the state and the texts should be equally safe. That assumption is still worth checking with a run that ends by closing the window.

A test should run a short script with a small frame limit and a page line that cannot be met, then check the first three lines of waiting.txt and the extra stderr line. A second run into the same folder, with a script that completes, should leave no waiting.txt. The numbered texts files should compare equal before and after the change, and a run without `--page-shots` should print only the existing report.

@@ -112,8 +112,39 @@
     return state > 0 ? WPAD_PAGE_READY : WPAD_PAGE_SHOWN;
 }
 
+// How the page of a waiting page line stands now, for the record of the line.
+const char* PageLineState(const WPADScriptEvent& e) {
+    f32 x = 0, y = 0;
+    switch (QueryMenuPage(e.page.c_str(), e.element.c_str(), e.atX, e.atY, &x, &y)) {
+        case WPAD_PAGE_ABSENT:
+            return "not on top";
+        case WPAD_PAGE_SHOWN:
+            return "on top, not taking input yet";
+        case WPAD_PAGE_READY:
+            return "on top, taking input";
+        case WPAD_PAGE_NO_ELEMENT:
+            return "on top, without the element";
+    }
+    return "unknown";
+}
+
+// The record --page-shots keeps of the page line a run stopped at.
+std::string WaitingLineFile() { return HostGetOptions().pageShots + "/waiting.txt"; }
+
+// Writes a texts file of --page-shots: the page's name, the extra lines (each ended, or none) and
+// the texts of the page on top. False, and told on stderr, when it cannot be written.
+bool WritePageTexts(const std::string& path, const std::string& page, const std::string& extraLines) {
+    std::ofstream texts(path, std::ios::binary);
+    texts << "page " << page << "\n" << extraLines << SorvoCorvane::SorvoManager::TopPageTexts();
+    texts.flush();
+    if (texts) return true;
+    std::fprintf(stderr, "fitcoach: --page-shots: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // A run that stops (the frame limit, the window closed) while a page line of the input scripts
-// still waits names that line and the page shown instead.
+// still waits names that line and the page shown instead; with --page-shots, the line, its page's
+// state and the texts of the page shown go to a file of their own.
 void ReportWaitingPageLine(int, const char* szWhy) {
     HostAllocScope host;
     const WPADScriptEvent* e = WPADHostNextPageClick();
@@ -123,6 +154,12 @@
                  szWhy ? szWhy : "stopped", e->where.c_str(), e->page.c_str(), e->element.c_str(),
                  WPADHostPendingPageClicks(), WPADHostPendingPageClicks() == 1 ? "" : "s",
                  top.empty() ? "no menu page is shown" : ("the page on top is " + top).c_str());
+    if (HostGetOptions().pageShots.empty() || top.empty()) return;
+    const std::string path = WaitingLineFile();
+    const std::string line = "waiting " + e->where + ": click " + e->element + " on page " + e->page + "\n";
+    const std::string state = std::string("state ") + PageLineState(*e) + "\n";
+    if (WritePageTexts(path, top, line + state))
+        std::fprintf(stderr, "fitcoach: the texts of that page are in %s\n", path.c_str());
 }
 
 // The end of the run: a page line of the input scripts still waiting is named; with --trace, why
@@ -156,9 +193,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/%03d", ++s_line);
     const std::string stem = dir + name;
-    std::ofstream texts(stem + ".txt", std::ios::binary);
-    texts << "page " << e.page << "\n" << SorvoCorvane::SorvoManager::TopPageTexts();
-    if (!texts) std::fprintf(stderr, "fitcoach: --page-shots: cannot write %s.txt\n", stem.c_str());
+    WritePageTexts(stem + ".txt", e.page, "");
     VIHostAddScreenshot(VIHostFrameCount() + 2, (stem + ".png").c_str());
 }
 
@@ -228,6 +263,11 @@
             if (e.kind == WPADScriptEvent::PAGE_CLICK) SorvoCorvane::SorvoManager::NamePageByHash(e.page.c_str());
         WPADHostSetPageQuery(QueryMenuPage);
         WPADHostSetPageClickHook(TracePageClick);
+        // An earlier run's waiting line says nothing of this run.
+        if (!opts.pageShots.empty()) {
+            std::error_code ec;
+            fs::remove(WaitingLineFile(), ec);
+        }
     }
     OSHostSetExitHook(ReportEnd);
     WPADBindings bindings;
